The DiskCopy write benchmark only ever measures WRITE requests of 64 sectors, and anything typed after its name is ignored. The checksum is brought up to date once per request, so its relative cost at other request lengths matters, and today that takes a rebuild. Let the user give the number of sectors per request, from 1 to 256, as an optional argument SECTORS. Both volumes should be timed with that length and the printed heading should state it. Without an argument, the run and its output stay as they are. Any other argument, or more than one, should get a usage message and exit status 2.

The benchmark fixes the length of a request in `kRequestBlocks`, which is 64. That constant sizes the data buffer, limits the first sector of each request, goes to `read_write` as the count and appears in the printed heading. `main` takes no parameters, so running the program with the argument 8 still times requests of 64 sectors and says so in the heading. The only way to measure another length is to change the constant and build again.

That is a real gap for this particular measurement. The image target brings the header's data checksum up to date after every write request, so the number of requests matters as well as the number of bytes. If the update goes over the whole data part, which is probable but still has to be checked in the target, its cost hardly depends on the request length. A one-sector write would then pay about the same extra time as a long one while moving far less data. A single figure at 64 sectors cannot show that.

I make the length a parameter of `time_writes` and let `main` read it from one optional argument. The raw volume and the DiskCopy image receive the same value in the same run, so the comparison stays fair. I considered timing a fixed series of lengths on every run, but that would make the default run longer and change its output. A positional argument leaves the default alone and lets the user pick the length of interest. The number of requests and rounds stays constant, because neither is part of the question.

The accepted range is 1 to 256. The benchmark asks for `kScsiWrite6`, and the transport uses the six-byte form for at most 256 sectors at addresses as low as a floppy's, switching to the ten-byte form beyond that. Stopping at 256 keeps every measurement on the same command. It also keeps the expression `kBlocks - requestBlocks` well above zero, whereas a length of 2880 would make the modulus zero.

The arithmetic holds at both ends of the range. For request number 30, `i * 97u` is 2910. With the present 64 sectors the modulus is 2816, so the request starts at sector 94, and the default keeps exactly that. With SECTORS set to 1 the modulus is 2879, the start is 31 and the buffer holds 512 bytes. With 256 the modulus is 2624, the start is 286 and the buffer holds 131072 bytes. The highest possible start there is 2623, so the last sector written is 2878, still inside the 2880 sectors of the floppy.

For parsing I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. This refuses an empty argument, `-1`, `8k` and `70000`, the last because it does not fit the type. The parser returns 0 for anything it refuses. Since 0 is not a usable length either, `main` needs only one check, and this suits a program whose timing function already returns -1 on failure. `main` makes that check before it creates the temporary directory, so a refused argument leaves nothing behind. The exit status is 2, which keeps it apart from the 1 that already means a timing failed.

Two pieces of text have to follow. The opening comment states 64 sectors as a fact, so it has to describe the argument and its default instead. The heading would read "1 sectors" for the shortest request, so I make the plural conditional; for 64 it prints the same words as now. One difference does affect existing habits: a stray argument that was silently ignored is now either used as the length or refused.

A check of this program should look at behaviour and leave the timings alone. A run without arguments should print the heading with 64 sectors and exit with 0 when both timings succeed. Runs with 1 and 256 should do the same with their own lengths in the heading. Arguments of 0, 257 and `8k`, as well as two arguments at once, should print the usage message to `stderr` and exit with 2.

@@ -1,8 +1,12 @@
 // What bringing a DiskCopy 4.2 image's data checksum up to date after every
-// write request costs: WRITE requests of 64 sectors spread over a 1440K
-// floppy, on the raw volume and on the same volume as a DiskCopy image, in
-// the same run. Prints figures; it asserts nothing.
+// write request costs: WRITE requests spread over a 1440K floppy, on the raw
+// volume and on the same volume as a DiskCopy image, in the same run. Prints
+// figures; it asserts nothing.
+//
+// Usage: disk_copy_write_bench [SECTORS]
+// SECTORS is the length of each request, from 1 to 256; 64 when not given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +22,8 @@
 using namespace korvane;
 
 constexpr std::uint32_t kBlocks = 2880;
-constexpr std::uint16_t kRequestBlocks = 64;
+constexpr std::uint16_t kDefaultRequestBlocks = 64;
+constexpr std::uint16_t kMaxRequestBlocks = 256;  // the most a six-byte WRITE carries
 constexpr int kRequests = 400;
 constexpr int kRounds = 5;
 
@@ -37,17 +42,27 @@
     out.write(zeros.data(), zeros.size());
 }
 
-// Best time of one WRITE request, in milliseconds.
-double time_writes(const std::string& path) {
+// The request length that text gives, or 0 when it is not a whole number
+// from 1 to kMaxRequestBlocks.
+std::uint16_t parse_request_blocks(const std::string& text) {
+    std::uint16_t blocks = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc{} || stop != end || blocks > kMaxRequestBlocks) return 0;
+    return blocks;
+}
+
+// Best time of one WRITE request of requestBlocks sectors, in milliseconds.
+double time_writes(const std::string& path, std::uint16_t requestBlocks) {
     ImageBus bus;
     if (!bus.attach_image(0, path).empty()) return -1;
-    std::vector<std::uint8_t> data(kRequestBlocks * 512, 0x5A);
+    std::vector<std::uint8_t> data(std::size_t{requestBlocks} * 512, 0x5A);
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i) {
-            std::uint32_t first = (i * 97u) % (kBlocks - kRequestBlocks);
-            if (bus.read_write(kScsiWrite6, 0, 0, first, kRequestBlocks, data.data(), 512) != kStatusDone) return -1;
+            std::uint32_t first = (i * 97u) % (kBlocks - requestBlocks);
+            if (bus.read_write(kScsiWrite6, 0, 0, first, requestBlocks, data.data(), 512) != kStatusDone) return -1;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, ms / kRequests);
@@ -57,16 +72,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint16_t requestBlocks = kDefaultRequestBlocks;
+    if (argc == 2) requestBlocks = parse_request_blocks(argv[1]);
+    if (argc > 2 || requestBlocks == 0) {
+        std::fprintf(stderr, "usage: %s [SECTORS]\n  SECTORS: length of each WRITE request, 1 to %u (default %u)\n",
+                     argv[0], kMaxRequestBlocks, kDefaultRequestBlocks);
+        return 2;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-disk-copy-bench";
     std::filesystem::create_directories(dir);
     const std::string raw = (dir / "floppy.hda").string(), image = (dir / "floppy.image").string();
     write_floppy(raw, false);
     write_floppy(image, true);
-    double rawMs = time_writes(raw), imageMs = time_writes(image);
+    double rawMs = time_writes(raw, requestBlocks), imageMs = time_writes(image, requestBlocks);
     std::filesystem::remove_all(dir);
-    std::printf("one WRITE of %u sectors on a 1440K floppy (best of %d rounds of %d):\n", kRequestBlocks, kRounds,
-                kRequests);
+    std::printf("one WRITE of %u sector%s on a 1440K floppy (best of %d rounds of %d):\n", requestBlocks,
+                requestBlocks == 1 ? "" : "s", kRounds, kRequests);
     std::printf("  raw image            %8.3f ms\n", rawMs);
     std::printf("  DiskCopy 4.2 image   %8.3f ms  (the data checksum brought up to date each time)\n", imageMs);
     return rawMs < 0 || imageMs < 0 ? 1 : 0;
